The benchmark for a running flow test reports the CPU of the whole process against a goal of under 1 % of one core. That figure mixes what the test costs with what the process spends merely on having the test guide window open, so a high reading does not say where to look. Please also measure the open window with no test started, over the same minute and with the same counters, as a separately selectable result. The running test's name, counters and procedure should stay as they are. A full run may take about a minute longer.

BM_RunningFlowTestWithWindow presses tgbiStart, waits two seconds, and then takes the CPU of the whole process over state.range(0) seconds, which is 60 as registered. It reports cpu_s, wall_s and cpu_percent_of_one_core. The header sets the goal at under 1 % of one core. The figure is process-wide, so it holds everything that runs during that minute: the window itself, the simulated analyser, and whatever the test adds on top.

That makes the number good for a verdict and poor for a diagnosis. Suppose the process uses 0.9 s of CPU over 60 s of wall time. The present lines give 100.0 * 0.9 / 60, which is 1.5, and the goal is missed. Nothing in the output says whether the open window already costs most of that, or whether the running test does. Those two cases call for work in quite different places.

The missing piece is a baseline: the same element and the same window, with no test started, measured in the same way. If that baseline uses 0.12 s over 60 s, its percentage is 0.2, and about 1.3 of the 1.5 points belong to the running test. If it uses 0.78 s instead, the percentage is 1.3, and the window is the thing to look at. The existing benchmark still reports 1.5 in both cases; the second result is what tells them apart.

I could take the baseline inside the existing benchmark, just before tgbiStart is pressed. That would use one window for both measurements, but it would double the length of the iteration, and UseRealTime means the reported time would double as well. Anyone comparing with earlier readings would see a jump that has nothing to do with the code under test. A separate benchmark, BM_ReadyFlowTestWindow, leaves the old one with its name, its argument and its time, and the benchmark library's filter can select either.

The two figures are only comparable if they are computed identically, so I do not want a second copy of the arithmetic. The sampling and the three counters move into a small struct, CpuShare. Its Measure reads ProcessCpuSeconds, starts a QElapsedTimer, lets the event loop run for the given seconds and adds both differences to its sums. Its Report writes the counters. The order of the calls is the one the running benchmark uses now, and the guard against a wall time of zero comes along unchanged. For the running test, 0.9 s over 60 s still gives 1.5.

The baseline also waits two seconds before it measures, as the running benchmark does after its start. Here the wait has a different purpose: the handler is called when the window has been shown, and the first layout and painting should not count towards the steady cost. Without that wait, a short argument would be dominated by the work of opening the window.

Leaving the window needs some care, because Perform is modal and returns only when the window closes. Pressing tgbiCancel from the ready state looks natural, but the host has a confirmation for cancelling, and whether it appears here and how an unattended run answers it would still have to be checked. A benchmark that hangs on a question is worse than one that takes two seconds longer. So once the measurement is done, the baseline starts a test, waits two seconds, and presses tgbiStop and tgbiAbort, exactly the sequence with which the running benchmark already leaves its window. None of that falls within the measured stretch.

The baseline has limits worth knowing. The window has not yet started a test when it is measured, so the difference between the two results holds all that a running test brings with it: the traffic with the analyser, the polling for results, the display updates, and probably the simulator's own work in producing the lines, since it runs in the same process. It is therefore the cost of running the test in this set-up, and not of the plug-in alone. The header comment should say what the second figure is, so that nobody reads it against the goal by itself.

If the simulator does not start, the baseline skips with the same error text as the other benchmark, and so reports no counters that would look like a very cheap window. The shown handler captures local variables by reference, so it has to be reset to nullptr after the loop, as the running benchmark does. Otherwise a window opened later could call into a function that has already returned.

There is no sensible fixed threshold to assert on a CPU share that depends on the machine. What a check should pin down is the shape of the output: both benchmarks appear, each carries the same three counters, and wall_s is close to 60 for the argument 60. A run filtered to the running test alone should show the same counters as today. The price is about 64 seconds more for an unfiltered run, namely the measured minute and the two waits of two seconds.

@@ -1,5 +1,7 @@
 // What a running flow test costs with its test guide window shown: CPU of the whole process over
 // one minute of a flow test on a simulated analyser at real speed (goal: under 1 % of one core).
+// The same minute with the window open and no test started is measured too, as the baseline: the
+// difference between the two is what running the test costs.
 #include "CConfigFlow.h"
 #include "CDravoResult.h"
 #include "CDravoVTI.h"
@@ -39,6 +41,25 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// CPU of the whole process against wall time, summed over the stretches measured.
+struct CpuShare {
+    // Lets the event loop run for that long and adds what the process used meanwhile.
+    void Measure(int seconds) {
+        const double cpu0 = ProcessCpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        Wait(seconds * 1000);
+        cpu += ProcessCpuSeconds() - cpu0;
+        wall += static_cast<double>(t.elapsed()) / 1000.0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_s"] = cpu;
+        state.counters["wall_s"] = wall;
+        state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    }
+    double cpu = 0, wall = 0;
+};
 
 // A host in a fresh folder, a simulated Dravo analyser on port 1 and a flow test element at dT 5 s.
 struct FlowBench {
@@ -74,28 +95,47 @@
     auto& element = bench.element;
     auto& setup = bench.setup;
     const int seconds = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
+    CpuShare share;
     for (auto _ : state) {
         dravo::FTestGuide::OnShown() = [&](dravo::FTestGuide* g) {
             g->Toolbar()->Press(tavra::tgbiStart);
             Wait(2000);  // connected and started
-            const double cpu0 = ProcessCpuSeconds();
-            QElapsedTimer t;
-            t.start();
-            Wait(seconds * 1000);
-            cpu += ProcessCpuSeconds() - cpu0;
-            wall += static_cast<double>(t.elapsed()) / 1000.0;
+            share.Measure(seconds);
             g->Toolbar()->Press(tavra::tgbiStop);
             g->Toolbar()->Press(tavra::tgbiAbort);
         };
         element->Perform(setup);
     }
     dravo::FTestGuide::OnShown() = nullptr;
-    state.counters["cpu_s"] = cpu;
-    state.counters["wall_s"] = wall;
-    state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    share.Report(state);
 }
 BENCHMARK(BM_RunningFlowTestWithWindow)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The baseline of the above: the same window, open and ready, with no test started yet.
+void BM_ReadyFlowTestWindow(benchmark::State& state) {
+    FlowBench bench(3600);
+    if (!bench.started) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    const int seconds = static_cast<int>(state.range(0));
+    CpuShare share;
+    for (auto _ : state) {
+        dravo::FTestGuide::OnShown() = [&](dravo::FTestGuide* g) {
+            Wait(2000);  // laid out and painted
+            share.Measure(seconds);
+            // Not measured any more: the window is left the way the running test leaves it.
+            g->Toolbar()->Press(tavra::tgbiStart);
+            Wait(2000);
+            g->Toolbar()->Press(tavra::tgbiStop);
+            g->Toolbar()->Press(tavra::tgbiAbort);
+        };
+        bench.element->Perform(bench.setup);
+    }
+    dravo::FTestGuide::OnShown() = nullptr;
+    share.Report(state);
+}
+BENCHMARK(BM_ReadyFlowTestWindow)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A burst of 1 000 lines queued at once (interval, intermediate and junk lines, as the analyser and a
 // noisy line send them) is taken within two result polls (goal: ticks_to_drain <= 2).
